When setText gives a StatusIndicator a longer text after its dialog has been laid out, the widget repaints, but the layout is not told that the size hint has grown. The text can then end in an ellipsis although the row has room. A text with a tab or line break is also measured differently from how it is drawn, and fractional glyph widths can shorten a text at the hinted width.

Make the layout follow text changes, make sizeHint match the drawn line, and do not shorten a text that fits by that measure. Keep the stored text as given.

The central fault is in setText. It stores the new string in m_text and calls update(), which only schedules a repaint. The width that sizeHint returns depends on m_text, so a new text usually means a new hint, and Qt expects a widget to call updateGeometry() when that happens. Without the call, a layout keeps the hint it cached earlier and the widget keeps its old width.

This matters because callers do change the text late. The progress dialog creates its indicator with an empty QString and sets the text afterwards, and the quick setup dialog appends a message to a step's caption. If those indicators sit in layouts, which is probable but still to be checked, they are laid out for the old text and painted with the new one.

Take an indicator created empty in a row layout with a stretch after it. Its hint is 10 + 3 + 0 = 13 pixels wide, so it is given 13 pixels. Then setText supplies a text 50 pixels wide. Today sizeHint would answer 63, but nothing prompts the layout to ask again, so textRect is 0 pixels wide and elidedText cannot keep the text. With updateGeometry() in setText, the layout asks again, gets 63 and hands over 63 if the row has the room.

While checking that a widget at its hinted width shows the whole text, I find two more ways in which it can fail. The first is whitespace. drawText runs with Qt::TextSingleLine, which treats a line break or a tab as a space, but sizeHint and elidedText both measure the raw m_text. In a raw string, a tab can advance to a tab stop, and a line break gets whatever width the text engine gives that character. The measured width is then not the width of the line that appears.

The second is rounding. horizontalAdvance returns an int, while elidedText probably compares the unrounded advance with the room it is given. With a font whose advances are fractional, a text 50.4 pixels wide is reported as 50, so the hint is 63 and the room for text is 50. elidedText then sees 50.4 against 50 and adds an ellipsis at exactly the width the widget asked for. The comment in paintEvent promises that this does not happen.

I want one definition of the drawn line that both sides share. DrawnText replaces each '\n', '\r' and '\t' with a space, and sizeHint measures that result. FitText starts from the same form and compares horizontalAdvance with the available room first. It calls elidedText only when the text is wider than the room. For the 50.4 pixel text, 50 <= 50 holds, so the full string is drawn. At most half a pixel of advance can then exceed the rectangle, which is much better than losing letters to an ellipsis.

The obvious alternative for the rounding is to switch sizeHint to QFontMetricsF and round up. That would also work, but it changes the hint for ordinary text in such fonts, by one pixel in the 50.4 case, and dialogs or tests may rest on the present sum. Deciding in the drawing code leaves the hint of a text without tabs or line breaks exactly as it is. I also prefer not to normalise the string in setText, because whoever reads the text back should get what was set. m_text therefore stays raw, and only the measured and drawn form is changed.

I considered calling updateGeometry() only when the hint differs before and after the assignment. That saves a layout request when the width happens to match, but it misses the case where the shared normal font has changed since the layout last asked. Layout requests are posted and merged, so an unconditional call should be cheap enough even for a progress text that changes often. The existing update() stays, because a text of equal width still has to be repainted.

Some edge cases keep their present behaviour. If the widget is narrower than 13 pixels, the room is negative, the comparison fails even for an empty text, and elidedText decides as it does now. In a row that is really too narrow, the text still ends in an ellipsis. The hinted height is still the larger of the icon size and the font height, so a text with line breaks remains a single line. Placing the widget by hand is unaffected, since updateGeometry() only concerns layouts.

Callers can notice two differences. An indicator in a layout may change width after setText and move its neighbours, which is the purpose of the change. The hint of a text with tabs or line breaks may also differ from before, because it now describes the line as drawn. Besides that, std::max and QFontMetrics are used in this code, so I include their headers directly instead of relying on other headers to bring them in.

A test should put an empty indicator in a horizontal layout with a stretch and ample width, show it, set a longer text, process events and check that the width equals sizeHint().width(). A second test should check that "a\tb" and "a\nb" give the same hint as "a b", and that the text property still returns the string with its tab or line break. The rounding case depends on the font, so it is better checked by rendering at the hinted width with a font known to have fractional advances.

@@ -2,9 +2,14 @@
  * Draws a state icon and a line of text, and makes both blink while a step runs. SetState stores
  * the state and may queue a repaint; the timer asks for further repaints while the state blinks.
  * What is drawn is decided in paintEvent, from the value PaintStep returns.
+ * A new text also tells the layout to ask for the size again. sizeHint and paintEvent measure the
+ * text in the same way, so a widget of the hinted width shows it whole.
  */
 #include "console/controls/qt/status_indicator.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +21,28 @@
 namespace {
 constexpr int kIconSize = 10;
 constexpr int kIconGap = 3;
+
+// The text as Qt::TextSingleLine draws it: each line break or tab becomes a space. Measuring the
+// raw text instead would give such a character another width than it has on the screen.
+QString DrawnText(const QString& text) {
+    QString drawn = text;
+    for (QChar& c : drawn) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return drawn;
+}
+
+// The drawn text, ending in an ellipsis only when it is wider than the room.
+QString FitText(const QString& text, int room) {
+    const QFontMetrics fm(radurad::NormalFont());
+    const QString drawn = DrawnText(text);
+    // Tested with the whole pixels sizeHint counts in. elidedText alone may go by the unrounded
+    // width: a text 50.4 wide is hinted as 50 and would be shortened in a room of 50.
+    if (fm.horizontalAdvance(drawn) <= room) return drawn;
+    return fm.elidedText(drawn, Qt::ElideRight, room);
+}
 }  // namespace
 
 StatusIndicator::StatusIndicator(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
@@ -39,14 +66,18 @@
 
 void StatusIndicator::setText(const QString& text) {
     m_text = text;
+    // The hint depends on the text, and a layout keeps the old hint until it is told. Without
+    // this a longer text would be squeezed into the room of the one before.
+    updateGeometry();
     update();
 }
 
 QSize StatusIndicator::sizeHint() const {
     const QFontMetrics fm(radurad::NormalFont());
-    // Measured in the font paintEvent draws with. A text 50 wide and 14 high gives 10 + 3 + 50 =
-    // 63 by 14; the height does not go below the icon's 10.
-    return QSize(kIconSize + kIconGap + fm.horizontalAdvance(m_text), std::max(kIconSize, fm.height()));
+    // Measured in the font and the form paintEvent draws with. A text 50 wide and 14 high gives
+    // 10 + 3 + 50 = 63 by 14; the height does not go below the icon's 10.
+    const int textWidth = fm.horizontalAdvance(DrawnText(m_text));
+    return QSize(kIconSize + kIconGap + textWidth, std::max(kIconSize, fm.height()));
 }
 
 QPixmap StatusIndicator::Icon(int state) {
@@ -88,9 +119,10 @@
     const QRect textRect = rect().adjusted(kIconSize + kIconGap, 0, 0, 0);
     // The console's shared normal font, whatever the dialog's.
     p.setFont(radurad::NormalFont());
-    // The text starts 13 pixels in, the same offset sizeHint adds, so at the hinted width it is
-    // not shortened; in less room it ends in an ellipsis.
-    const QString shown = QFontMetrics(radurad::NormalFont()).elidedText(m_text, Qt::ElideRight, textRect.width());
+    // The text starts 13 pixels in, the same offset sizeHint adds, and FitText measures as
+    // sizeHint does, so at the hinted width it is not shortened; in less room it ends in an
+    // ellipsis.
+    const QString shown = FitText(m_text, textRect.width());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
